When a data operator is the object of several scene nodes, deleting the node that its delete catcher watches closes all of the operator's item windows, including an open Data View, although the operator stays in the scene. The catcher then goes as well. If another scene node still has the operator as its object, a watching catcher should leave the windows open, carry on with that node and have the Data View refresh its title. The old node's dependents must still be told that it is going. Deleting the last such node, or a node whose catcher is not watching, should work as it does today.

The catcher holds one operator and one node. When the node sends REFMSG_TARGET_DELETED, a watching catcher calls CloseItemDialogs on the operator, announces kMsgOperatorNodeDeleted to the node's dependents and then calls Release(false). Nothing in that branch asks whether the operator has another node. The code treats the end of the watched node as the end of the operator's presence in the scene.

That assumption fails when one operator is the object of several nodes. Take an operator held by nodes A and B, with m_node set to A and m_watch true. Deleting A closes the item windows and destroys the catcher, while B still holds the same operator and the user may be in the middle of editing it. The windows show the operator's content, so losing one of two nodes is no reason to close them.

The remedy is to look for a replacement before deciding to close anything. The operator's dependents already contain the information, because a node that uses the operator as its object references it. FindOtherNode goes through them and returns the first INode that is not the one being deleted, that is in the scene and whose GetObjectRef is the operator. The last check matters because a node may depend on an object for some other reason, and only the object slot means that the node places the operator.

FindNode suggests another way: send REFMSG_GET_NODE_HANDLE again and take whatever handle comes back. I decide against it because the node being deleted is probably still a dependent of the operator at that moment and could write its own handle. The message gives me no means of excluding a particular node, whereas a walk over the dependents can skip it by comparing pointers. FindNode therefore keeps its lookup, and only its comment says that one of several nodes is watched.

The InScene check covers a node that has left the scene but is still alive, for example because an undo record keeps it. Moving the watch to such a node would leave the windows open for an operator that the user can no longer find in the scene. When no candidate passes the checks, the helper returns null and the branch closes the windows, announces the deletion and releases the catcher, in the same order as before.

The move happens before the announcement. Receivers of kMsgOperatorNodeDeleted run code of their own, and once reference 1 points to the new node, the catcher no longer relies on a bare local pointer to it. The call passes FALSE to ReplaceReference because the old node's deletion is already under way and must not be started a second time. It also runs under HoldSuspendGuard, so that no undo record refers to the catcher.

I do not assume that ReplaceReference always succeeds. The flag moved is true only if m_node really equals the chosen node afterwards. If the reference is refused, the branch closes the windows and releases the catcher as it does for a single node. This costs one comparison and avoids open windows that nothing watches.

The announcement stays as it is for every watching catcher, whether it moves or not. Operators that take the node as their activity master depend on hearing that this particular node goes, and B's survival does not help them. The old node therefore has to remain in the local variable node, because m_node may already mean B when NotifyDependents is called. The part id still carries the old node's pointer.

For a catcher whose m_watch is false I keep the present behaviour: no windows are closed, nothing is announced and Release(false) follows. There is no open Data View to protect in that state, and the operator makes a new catcher when its Data View opens again. Moving idle catchers as well would change object lifetimes without any benefit to the user.

The Data View's title names the node, so the catcher calls RefreshTitle after the move. The rename case already needs the same steps to get from m_operator to the open view, so OpenDataViewOf now serves both. It returns null for a null target, which is why the rename condition no longer tests m_operator itself. Whether the title already names B at this point depends on how RefreshTitle finds its node while A is still being deleted, and that has to be checked. In any case a later rename of B reaches the view, because hTarget then equals m_node.

With A and B in the scene and the watch on, deleting A today gives closed windows, one announcement for A and no catcher. Under the new code the windows stay open, A is announced just the same, Node() answers B and Watching() still answers true. Deleting B afterwards finds no further node, so the windows close, B is announced and the catcher goes. With A alone, the first deletion already has that second outcome.

A test should pin down exactly this sequence with two nodes sharing one operator: the state after the first deletion, a rename of the remaining node, and the state after the second deletion. Further cases are worth having for a catcher that is not watching, and for a second node that references the operator's node without having the operator as its object, since neither may keep the catcher. The comment on Release also has to change, because a deleted node no longer always leads there.

@@ -1,4 +1,8 @@
 // The delete catcher (DataOpDeleteCatcher.h).
+//
+// An operator can be the object of several nodes. The catcher watches one of them; when that node
+// is deleted during a watch and another one still holds the operator, the catcher moves on to it
+// and the operator's windows stay open. They close with the last of these nodes.
 #include "dataoperator/operator/DataOpDeleteCatcher.h"
 
 #include <vector>
@@ -13,8 +17,31 @@
 #include "host/object/RefTypes.h"
 #include "host/scene/INode.h"
 #include "host/scene/Interface.h"
+#include "host/scene/Object.h"
 
 namespace RADudeda {
+
+namespace {
+
+// The open Data View of the operator; null when it is closed or the target is no data operator.
+ParticleDataView* OpenDataViewOf(ReferenceTarget* target) {
+    auto* op = dynamic_cast<PFDataOperator*>(target);
+    return op ? op->GetDataView() : nullptr;
+}
+
+// The first scene node other than `going` that has the operator as its object, or null. A node
+// that left the scene but is still kept alive does not count, nor does one that depends on the
+// operator in some other way.
+INode* FindOtherNode(ReferenceTarget* op, const INode* going) {
+    if (!op) return nullptr;
+    for (int i = 0; i < op->NumDependents(); ++i) {
+        auto* node = dynamic_cast<INode*>(op->GetDependent(i));
+        if (node && node != going && node->InScene() && node->GetObjectRef() == op) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The references are dropped while undo recording is suspended, so no undo record is made that
 // would point back to this dying object.
@@ -39,7 +66,8 @@
 
 // Looks the node up lazily. The operator's dependents are asked to write a node handle into the
 // local variable, whose address travels as the part id; a handle still at 0 means that none
-// answered.
+// answered. An operator with several nodes is watched at one of them; NotifyRefChanged turns to
+// another when that one is deleted.
 void DataOpDeleteCatcher::FindNode() {
     if (m_node || !m_operator) return;
     ULONG handle = 0;
@@ -52,7 +80,8 @@
 
 // Lets go of both targets and then destroys this object, so a caller must return without touching
 // a member. The node is never deleted by this. The operator may be deleted along with its last
-// reference, unless operatorGoing says its deletion is already under way.
+// reference, unless operatorGoing says its deletion is already under way. A watching catcher whose
+// node is deleted comes here only when no other node takes that node's place.
 void DataOpDeleteCatcher::Release(bool operatorGoing) {
     {
         HoldSuspendGuard noUndo;
@@ -85,12 +114,30 @@
             }
             if (m_node && hTarget == m_node) {
                 INode* node = m_node;
-                // Only a watching catcher closes the item dialogs and announces the deletion. The
-                // node pointer travels as the part id, so receivers can tell which node is going.
+                // The windows belong to the operator, not to this node, so a watching catcher
+                // first looks for another node to carry on with. An idle one has no window to
+                // keep open and is released below.
+                INode* next = m_watch ? FindOtherNode(m_operator, node) : nullptr;
+                if (next) {
+                    HoldSuspendGuard noUndo;
+                    // FALSE because the old node's deletion is already under way.
+                    ReplaceReference(1, next, FALSE);
+                }
+                const bool moved = next && m_node == next;
+                // Only a watching catcher announces the deletion, and it closes the item dialogs
+                // unless it has moved. The node pointer travels as the part id, so receivers can
+                // tell which node is going.
                 if (m_watch && m_operator) {
-                    if (auto* op = static_cast<ICVNDataOperator*>(m_operator->GetInterface(CVNDATAOPERATOR_INTERFACE)))
-                        op->CloseItemDialogs();
+                    if (!moved)
+                        if (auto* op =
+                                static_cast<ICVNDataOperator*>(m_operator->GetInterface(CVNDATAOPERATOR_INTERFACE)))
+                            op->CloseItemDialogs();
                     node->NotifyDependents(FOREVER, reinterpret_cast<PartID>(node), kMsgOperatorNodeDeleted);
+                }
+                if (moved) {
+                    // The title may still name the old node.
+                    if (ParticleDataView* view = OpenDataViewOf(m_operator)) view->RefreshTitle();
+                    return REF_SUCCEED;
                 }
                 // The operator itself is not being deleted here, so false lets it go with its last
                 // reference.
@@ -102,14 +149,13 @@
             // While the Data View is open its title names the node, and its
             // rollouts the items: a rename of either reaches them here (an
             // item's through its operator, which passes it on).
-            if (m_watch && m_operator && (fromOperator || (m_node && hTarget == m_node)))
-                if (auto* op = dynamic_cast<PFDataOperator*>(m_operator))
-                    if (ParticleDataView* view = op->GetDataView()) {
-                        if (fromOperator)
-                            view->FollowParamRollups();
-                        else
-                            view->RefreshTitle();
-                    }
+            if (m_watch && (fromOperator || (m_node && hTarget == m_node)))
+                if (ParticleDataView* view = OpenDataViewOf(m_operator)) {
+                    if (fromOperator)
+                        view->FollowParamRollups();
+                    else
+                        view->RefreshTitle();
+                }
             return REF_SUCCEED;
         // Switches the watch on or off at the operator's own request. REF_STOP ends the message
         // here, while the same message from another target passes on.
